Building a container number accepts some owner codes that are not three ASCII letters. A few non-ASCII characters turn into plain capitals when upper-cased, so an owner such as "aß" passes as "ASS", and the resulting number names an owner nobody entered. Such owners should be rejected with the existing three-letters message, while ASCII owner and category letters in either case must keep working.

ContainerNumber::make passes the owner through unicode::to_upper and only then checks that owner_upper has size 3 and that every character satisfies is_ascii_upper. The comment there says that all_of rejects any non-ASCII letter, but this holds only for letters that are still non-ASCII after the mapping. The platform header says that to_upper applies full case mappings, which may give more than one character. Several non-ASCII characters map entirely into A to Z: "ß" becomes "SS", the long s "ſ" becomes "S", the dotless "ı" becomes "I", and the single ligature "ffi" becomes "FFI". The check therefore sees text that the caller never supplied.

Take the owner "aß". Today owner_upper is "ASS", which has size 3 and consists of capitals, so the owner check passes. If the other parts are valid and the check digit fits "ASS", the call probably returns a number for that owner. With upper-casing limited to ASCII, owner_upper is "A" followed by the two UTF-8 bytes of "ß". Its size is still 3, but is_ascii_upper fails on the second byte, so the existing message about exactly three letters is returned. For "abſ", today's value is "ABS" and it passes, whereas the new value keeps both bytes of "ſ", has size 4 and fails the length test. The plain owner "csq" gives "CSQ" either way.

I considered keeping unicode::to_upper and testing the raw owner for ASCII letters beforehand. That would work, but it needs a second check with the same message, and it still uses a Unicode mapping where only twenty-six letters matter. A small ASCII-only conversion removes the cause: it changes the bytes a to z, copies every other byte and never changes the length. The existing size and all_of conditions then really describe the input, and they can stay as they are, together with their message and their place before the category check.

I use the same conversion for the category, so that both parts follow one rule. I know of no character outside ASCII whose full upper-case form is exactly "U", "J" or "Z", so I expect no category result to change. Lower-case "u", "j" and "z" are still accepted. The comparison of char values with 'a' and 'z' is safe for UTF-8 lead and continuation bytes whether char is signed or not, because those bytes fall outside the range in both cases. The comments in make need rewording, since the present claim about all_of is wrong.

Tests should pin the owners "aß", "abſ" and the one-character ligature "ffi", each expecting the three-letters message. The ligature is useful because it takes three bytes in UTF-8, so the length test alone does not catch it. For these cases the check digit should be the one that fits the upper-cased form; otherwise a failure could come from the check digit rather than from the owner. One lower-case ASCII owner with a lower-case category should still build the same number as its upper-case form.

@@ -16,6 +16,19 @@
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases a to z and copies every other byte, so the length never changes. The full Unicode
+// mapping does not suit container codes: it turns some non-ASCII letters into ASCII capitals,
+// such as U+00DF into "SS" and U+017F into "S".
+std::string ascii_upper_copy(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), to_ascii_upper);
+    return upper;
+}
 
 // ISO 6346 letter values: A = 10 upward, skipping multiples of 11.
 uint32_t letter_value(char upper) {
@@ -62,10 +75,12 @@
 Result<ContainerNumber> ContainerNumber::make(std::string_view owner, std::string_view category,
                                               std::string_view serial, uint32_t check_digit) {
     // Upper-casing comes first, so lower-case owner and category letters are accepted; the serial
-    // is left as given.
-    std::string owner_upper = unicode::to_upper(owner);
-    std::string category_upper = unicode::to_upper(category);
-    // The length is tested after upper-casing, and all_of also rejects any non-ASCII letter.
+    // is left as given. Only ASCII letters are converted, so no other character can turn into
+    // an accepted one.
+    std::string owner_upper = ascii_upper_copy(owner);
+    std::string category_upper = ascii_upper_copy(category);
+    // The size is that of the owner as given, in bytes. A non-ASCII letter keeps its bytes, so
+    // all_of rejects it even when the size happens to be three.
     if (owner_upper.size() != 3 || !std::ranges::all_of(owner_upper, is_ascii_upper))
         return fail_with("A container owner code must contain exactly three letters.");
     if (category_upper != "U" && category_upper != "J" && category_upper != "Z")
